A library call with the wrong number of arguments returns an empty reply and leaves no trace, so it looks just like an unavailable service. Each such refusal should reach the error log with the function, the expected count and the given count. The reply stays empty.

At present `call` compares `args.size()` with `tooliArgCount(function)` and returns an empty `QString` when they differ. That refusal is a fault in the calling code, but nothing records it. The shipped backend also answers with an empty reply when the service is not available, so whoever investigates a missing reply cannot tell a broken argument list from a missing service.

I keep the empty reply, because the header promises it for an argument list of the wrong length, and throwing would give callers such as `FuncTOOLi.cpp` an exception they do not get from this check today. Instead, the refusal goes to `cpSetSysErrLog2`, which is declared never to throw, so reporting cannot turn a refusal into an exception. I considered logging only once, as the `mLogged` flag suggests, but a first mistake in one function would then hide a later mistake in another. A wrong count should be rare, so one row per refused call is acceptable.

Take `searchItiran`, which expects 26 arguments, called with 25. Under the present lines the caller gets an empty string and the log gets nothing from this check. Under the new lines the caller still gets an empty string, and the log gets "Library call refused: searchItiran takes 26 arguments, got 25". With 26 arguments the condition is false, so no row is written and execution continues to the current backend as before. If `tooliCallName` returns an empty name, the message would lack its subject, so in that case I put the enumerator's number after a "#".

A test should install a fake backend, pass a list that is one argument short, and check that the reply is empty and that the fake receives no call. It should also check that the error text carries the function name and both counts. How a test can best read that row still has to be checked; the local log file is probably one way. A list of the right length should add no such row.

@@ -31,6 +31,19 @@
 private:
     std::once_flag mLogged;
 };
+
+// A refused call gives the same empty reply as a missing service; this row tells the two apart.
+// It is written for every refusal, since a wrong count is a fault in the calling code. A function
+// that tooliCallName() does not know is given by its number.
+void logWrongArgCount(TOOLiCall function, const TOOLiArgs& args) {
+    QString name = tooliCallName(function);
+    if (name.isEmpty()) name = QStringLiteral("#") + QString::number(static_cast<int>(function));
+    cpSetSysErrLog2(nullptr, QStringLiteral("Library call refused: ") + name +
+                                 QStringLiteral(" takes ") +
+                                 QString::number(tooliArgCount(function)) +
+                                 QStringLiteral(" arguments, got ") +
+                                 QString::number(args.size()));
+}
 
 std::shared_ptr<TOOLiLinkBackend>& shipped() {
     static std::shared_ptr<TOOLiLinkBackend> b = std::make_shared<TUnavailableBackend>();
@@ -90,7 +103,10 @@
 bool tooliLinkIsShipped() { return current() == shipped(); }
 
 QString call(TOOLiCall function, const TOOLiArgs& args) {
-    if (args.size() != tooliArgCount(function)) return QString();
+    if (args.size() != tooliArgCount(function)) {
+        logWrongArgCount(function, args);
+        return QString();
+    }
     // This copy of the pointer keeps the backend alive until the reply is back, even if the
     // backend is replaced during its own call.
     std::shared_ptr<TOOLiLinkBackend> b = current();
